A quick render hands the filter size, both gammas, the exposure and the stereo eye distance to the ray tracer without looking at their values, and it passes on the view's field of view in the same way. A gamma of 0, a negative filter size or eye distance, or a value that is not finite therefore reaches the image computation. A user would get a meaningless picture with no hint of the cause. Such values should give way to the usual defaults, and so should a field of view outside 0 to 180 degrees in a standard render. The script listener should name each replaced value.

`OptionsFromSettings` is where the host's render settings become a `RenderOptions`. Apart from the filter kernel, which it compares with `kBoxFilterName`, it copies the numbers as they are. `renderer.filterSize`, `renderer.colorMappingGamma`, `settings.fileOutGamma` and `renderer.colorMappingExposure` are each a plain assignment, and `helper->eyeDistance` is another one in the stereo branch. `QuickRender` then obtains a view from the viewport or its camera and gives that view to `RenderScene` without testing `view.fov`.

These numbers go into formulas that have no sensible result for some inputs. The image holds linear light raised to 1 / gamma, so a gamma of 0 asks for an infinite exponent and a negative gamma inverts the picture's brightness. A filter with a width of 0 or less covers nothing. A field of view of 0 gives a picture plane without extent, and at 180 degrees or more there is no perspective projection at all. A NaN spreads into whatever it touches. Scripts can set these values, so a wrong division in a script is probably enough to produce one.

There are two ways to answer such a value: refuse the render, or replace the value and say so. The function already shows which one fits. A filter kernel that the renderer lacks does not stop the render; it becomes a box filter, and a line in `notes` tells the user. I follow that precedent, because the rest of the scene can still be rendered and the user learns which setting to correct. Failing would also turn calls that return an image today into failures, which is a harsher change for scripts.

I also consider putting the checks into `RenderScene`. The comment at the top of the file says that the settings are read here, once, and that the renderer never looks at them. This is therefore the place that still knows the name of a setting, such as `colorMapping_gamma`, and can print it in the form a script would use. The renderer may have guards of its own for some of these values, which still has to be checked, but they would not conflict, because it would then receive only values that pass the checks here.

For the replacement I take the host's own defaults and do not invent new constants. A default-constructed `RenderSettings` supplies the filter size, both gammas and the exposure, so the fallback follows if those defaults ever change. The filter size falls back to the ray tracer's default of 1.5, and the colour mapping gamma to 1. The eye distance falls back to the value that `options.stereo` already holds, and the field of view to the one in a fresh `RenderView`, which is 45 degrees in radians.

One function, `CheckedSetting`, covers the five settings. It always requires a finite value, and the caller passes the range condition, because the ranges differ. The filter size and the gammas must be above 0. The exposure is in stops, so negative values are ordinary and only finiteness matters. The eye distance may be 0, since both eyes in one place is a degenerate but well-defined pair; a negative distance is replaced, because a distance cannot be below 0. That last case does change the result for a script that uses a negative distance to swap the eyes, so the listener line matters there.

The field of view is handled separately in `QuickRender`, because it is known only after the viewport or camera has been read, and by then the notes are already printed. I leave that order alone, so the filter note still comes before a camera failure, and print the line for the angle directly. The condition is written as the negation of `view.fov > 0 && view.fov < kHalfTurn`, which also catches NaN, since both comparisons are false for it. The check applies only when `options.cameraType` is `kCameraStandard`. A cube strip has faces with fixed angles, so a warning about the view's angle would be misleading there.

Take a script that sets the colour mapping gamma to 0 and leaves the other settings usable. At present `options.colorMappingGamma` becomes 0 and the listener gets no line about it. With the check it becomes 1, and the listener shows "Render: colorMapping_gamma 0 cannot be used; rendered with 1". With a gamma of 2.2 the option is 2.2 in both cases and there is no extra line.

Now take a standard render through a camera whose field of view evaluates to 0. Today `view.fov` stays 0 and goes straight to `RenderScene`. With the check the listener gets "Render: field of view (radians) 0 cannot be used; rendered with 0.785398", and the view uses that angle. The numbers are formatted with `%g`, because `std::to_string` would show 0 as 0.000000 and very small negative values as -0.000000.

I leave the properties that `ApplyTransportSettings` copies alone. The application's own render command also calls that function with its settings, so a change there would reach beyond the quick render. Width, height and camera type also pass through unchanged, because `RenderScene` is documented to fail for a size of 0 and for an unknown camera type, and those failures should keep their wording. One small cost remains: a bad `fileOutGamma` is reported even when no file is written. I accept that, since the setting is wrong either way.

A test should run a quick render with each setting unusable in turn and look for its line in the listener log, including one NaN or infinity. It should also compare the image for a gamma of 0 with the image for a gamma of 1, which should be equal. The limits deserve cases of their own: an eye distance of 0 and a negative exposure must produce no line, and a cube strip with a field of view of 0 must not mention the angle. Finally, a render with ordinary settings should print exactly the lines it prints today.

@@ -1,6 +1,10 @@
 // The host's render command: `max quick render` with the ray tracer as the current renderer.
 // The host's render settings are read here, once, so the renderer itself never looks at them.
+// A number no image can be computed from (a gamma of 0, a filter size that is not finite) gives
+// way to the default here, with a line for the script listener.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// A perspective view's field of view lies between 0 and this, both excluded.
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
 // The first stereoscopic helper of the scene, depth first; nullptr when there is none. The host
 // renders a stereo pair whenever one is in the scene, wherever it stands and whether shown or not.
 const StereoscopicHelper* FindStereoHelper(INode* node) {
@@ -24,9 +31,30 @@
   return nullptr;
 }
 
+// The number in its short form: "0", "-1.5", "nan".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The listener's line for a value that gave way to fallback.
+std::string ReplacedLine(const std::string& name, float value, float fallback) {
+  return "Render: " + name + " " + NumberText(value) + " cannot be used; rendered with " + NumberText(fallback);
+}
+
+// The value of the setting a script knows as name when it is finite and inRange holds; else
+// fallback, with a note that says so.
+float CheckedSetting(const char* name, float value, bool inRange, float fallback, std::vector<std::string>* notes) {
+  if (std::isfinite(value) && inRange) return value;
+  notes->push_back(ReplacedLine(name, value, fallback));
+  return fallback;
+}
+
 RenderOptions OptionsFromSettings(Interface& host, std::vector<std::string>* notes) {
   const RenderSettings& settings = host.renderSettings;
   const RendererProperties& renderer = CurrentRenderer(settings);
+  const RenderSettings defaults{};  // what unusable numbers give way to
   RenderOptions options;
   options.width = settings.renderWidth;
   options.height = settings.renderHeight;
@@ -37,15 +65,23 @@
     notes->push_back("Render: filter " + WideToUtf8(renderer.filterKernel) + " rendered as a box filter");
   }
   options.filterKernel = FilterKernel::Box;
-  options.filterSize = renderer.filterSize;
-  options.colorMappingGamma = renderer.colorMappingGamma;
-  options.fileOutputGamma = settings.fileOutGamma;
-  options.exposure = renderer.colorMappingExposure;
+  options.filterSize = CheckedSetting("filter_size", renderer.filterSize, renderer.filterSize > 0,
+                                      defaults.rayTracer.filterSize, notes);
+  options.colorMappingGamma = CheckedSetting("colorMapping_gamma", renderer.colorMappingGamma,
+                                             renderer.colorMappingGamma > 0, defaults.rayTracer.colorMappingGamma, notes);
+  options.fileOutputGamma = CheckedSetting("fileOutGamma", settings.fileOutGamma, settings.fileOutGamma > 0,
+                                           defaults.fileOutGamma, notes);
+  // Stops go either way from 0: every finite exposure is in range.
+  options.exposure = CheckedSetting("colorMapping_exposure", renderer.colorMappingExposure, true,
+                                    defaults.rayTracer.colorMappingExposure, notes);
   options.autoExposure = renderer.autoExposure;
   ApplyTransportSettings(renderer, &options);
   if (const StereoscopicHelper* helper = FindStereoHelper(host.GetRootNode())) {
     options.stereo.enabled = true;
-    options.stereo.eyeDistance = helper->eyeDistance;
+    // A distance of 0 is kept: both eyes then stand in one place.
+    const float distance = helper->eyeDistance;
+    options.stereo.eyeDistance =
+        CheckedSetting("eye_distance", distance, distance >= 0, options.stereo.eyeDistance, notes);
     options.stereo.focusMethod = helper->focusMethod;
   }
   return options;
@@ -93,6 +129,14 @@
     return false;
   }
 
+  // Only a standard render uses the view's angle: the faces of a cube strip have their own.
+  // The condition is also true for an angle that is not a number.
+  if (options.cameraType == kCameraStandard && !(view.fov > 0 && view.fov < kHalfTurn)) {
+    const float fallback = RenderView().fov;
+    listener.Print(ReplacedLine("field of view (radians)", view.fov, fallback));
+    view.fov = fallback;
+  }
+
   // The ray tracer shows its message log while it renders and leaves it open, as the host's
   // does; scripts close it (vrayCloseMsgLogWindow).
   auto& popups = host.renderSettings.popupDialogs;
